When memory runs out, the allocation ledger does not always fail cleanly. A block can be obtained and then std::bad_alloc thrown while the ledger notes it. The exception leaves through a C function, and the new block belongs to nobody. This concerns BlockAlloc and BlockResize in debug and strict modes, and the kernel's own records in any mode. These calls should give null instead, as they do when the block itself cannot be had: no block is left behind, and a refused resize leaves the old block untouched. Figures, report text and the refusal of bad frees stay as they are.

The ledger promises null when an allocation cannot be satisfied, and AllocNoted keeps that promise for the block itself: PlainAlloc returns null and the function passes it on. The weak point is the next step. The statement in.blocks[block] = BlockNote{...} inserts into a std::unordered_map, which allocates a node and sometimes a larger bucket array. If that allocation fails, it throws std::bad_alloc, and nothing in AllocNoted handles it.

Two things go wrong then. The block from PlainAlloc is already allocated, but no entry holds it and no caller has received it, so it is lost. NoteGrowth has not run either, so the live byte figure does not include it. The exception meanwhile travels out of functions with C linkage, whose callers expect a pointer or null. The fault injection tests exist to prove that callers survive a null, so an exception here undermines what the instrument is for.

This is not limited to tests. LedgerAllocInternal goes through the same AllocNoted, and the kernel's own records are in the table in every mode. Bitmap storage and surfaces are allocated this way, so a raster load in a release host is exposed as well, although only a few such blocks exist per load.

Module names have the same problem. ModuleIndex pushes a ModuleName holding a std::u16string and a std::string onto a vector, and each of the three can allocate. It runs for an instrumented allocation or resize, for the attempt that the fail switch hits, and for the message of a bad free in strict mode. Even TheInstrument creates its object with a throwing new.

A try block around the insertion would be the smallest remedy, but I do not want it. Each site would need its own cleanup, and InstrumentedResize has no good cleanup, because by the time the table changes the old block may already have moved. It would also make the ledger depend on exceptions for an ordinary result. I prefer the order that makes failure simple: obtain all bookkeeping memory first, and take the block only when noting it cannot fail any more.

std::unordered_map does not support that order well. Its reserve concerns buckets, not nodes, so an insertion can still throw after a successful reserve. I therefore replace it with a small table of the ledger's own, BlockTable, which uses open addressing with linear probing over one array from new (std::nothrow). ReserveOne is its one operation that needs memory, and it returns false without changing anything when it gets none. Insert and Erase then only write into slots that already exist.

The array starts at 64 slots and is kept at most three quarters full. With 47 blocks live, ReserveOne compares 48 * 4 = 192 with 64 * 3 = 192 and accepts the 48th block without allocating. The 49th gives 196 against 192, so the table doubles to 128 slots first. If that fails, AllocNoted returns null before PlainAlloc is called. Because an empty slot is always left, each probe loop ends.

Erase must not leave markers for deleted slots, because they would fill the table over a long fuzzing run and force growth for no live block. It moves later notes of the run back into the gap instead. Suppose notes sit in slots 10, 11 and 12, with home slots 10, 10 and 11. Erasing the first moves the second to slot 10 and the third to slot 11, and slot 12 becomes empty. A note may move only if its distance from its home slot is at least its distance from the gap; otherwise a later lookup would miss it. Distances are masked with the capacity, so a run that wraps past the last slot works too.

Resizing gains the most from this. Take a block of 100 bytes grown to 200 that PlainResize moves to a new address. Today the old entry is erased and in.blocks[result] asks for a node. It will probably receive the one just freed, but nothing guarantees that, and if it throws, the old address is gone while the caller never learns the new one. With the new table, Erase frees one slot and Insert takes one, so this step needs no memory at all. If the block did not move, the note is simply overwritten in place through found.

What remains fallible in a resize is entering a new module name. EnterModule runs before PlainResize and returns null when memory is out, and the resize then returns null with the old block and its note unchanged. For a new allocation AllocNoted treats a null module in the same way. I considered noting such a block under "-" instead, but then the report would claim that the caller named no module, which is false. Failing is more honest, since memory really is out.

To make names cheap to handle, ModuleName becomes a fixed array of 64 units with a count and a link, and notes point at entered names instead of holding an index. The fail switch keeps its own copy in failModule and so needs no memory to record a hit. A null module becomes the text "-" in NameFrom, which prints as before. The UTF-8 form is now built when a name is printed, with the same naptext encoder. The kernel's blocks are recognised by the address of kKernelModule, so a caller whose module is also called "corvane" still counts as a caller.

Null needs care in the lookup. An empty slot is one whose block is null, so a search for null would match an empty slot. Find therefore returns null for a null address, and IsInternal keeps answering false there. That matters because the bitmap code frees record->pixels through LedgerFreeInternal, and that pointer may probably be null. Find also returns early when the table is empty, before any array exists.

The report still gathers the notes into a vector and sorts them by sequence, since slot order means nothing. The vector and the report's string can still need memory, but the report is a query and sits outside the allocation path. The array never shrinks after a peak, which I accept: a note is a few machine words. TheInstrument now builds its object in static storage, so creating it asks for no memory and it is still never destroyed.

Tests should allocate well past 48 blocks, free them in a shuffled order, and check live blocks, live bytes and the report order at each stage; that exercises both growth and the moves in Erase. A second free of some of those addresses should still return kCvErrBadBlock in debug mode while no new block reuses them. A block resized repeatedly should stay one live block with its original place in the report and its latest line and module. The out-of-memory paths need a replaced nothrow operator new that fails on request, checking for null and unchanged live bytes.

@@ -9,14 +9,16 @@
 //   strict   (fuzzing) debug, but a double or foreign free aborts the process on the spot.
 // The kernel's own records (bitmap storage, surfaces) are in the table in every mode: they are
 // only a few per raster load, and the table is what lets a stale or foreign handle be refused.
+// What the table itself needs is taken before the block it is for: when that memory is out, the
+// allocation gives null like any other that fails, and no exception reaches a C caller.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "kernels/corvane/corvane_host.h"
@@ -27,27 +29,120 @@
 namespace corvane {
 namespace {
 
-constexpr uint32_t kModuleUnknown = 0;   // release mode: blocks are not named
-constexpr uint32_t kModuleKernel = 1;    // the kernel's own records
-constexpr uint32_t kFirstNamedModule = 2;
 constexpr size_t kMaxModuleUnits = 64;   // longer module names are cut
+constexpr size_t kFirstTableSlots = 64;  // a power of two; the table doubles from here
 constexpr uint64_t kNoLimit = ~uint64_t{0};
 
+// A module name as the caller passed it (cut at kMaxModuleUnits). The storage is fixed, so a
+// name is copied without asking for memory.
+struct ModuleName {
+  const ModuleName* next;           // the next entered name, or null
+  size_t units;                     // how many units of text are used
+  char16_t text[kMaxModuleUnits];   // not 0-terminated
+};
+
+// The module of the kernel's own records. They are known by its address, not by its text: a
+// caller that names its module the same is still a caller.
+constexpr ModuleName kKernelModule{nullptr, 7, u"corvane"};
+
 struct BlockNote {
-  uint64_t sequence;   // allocation order, for a stable report
-  int32_t line;        // caller's source line
-  uint32_t module;     // kModuleUnknown, kModuleKernel or a named module
+  const void* block;          // the block's address; null in an empty slot
+  uint64_t sequence;          // allocation order, for a stable report
+  int32_t line;               // caller's source line
+  const ModuleName* module;   // &kKernelModule or an entered name
 };
 
-struct ModuleName {
-  std::u16string text;   // as the caller passed it (cut at kMaxModuleUnits)
-  std::string utf8;      // as the report prints it
+// The live blocks by address: open addressing with linear probing, at most three quarters full.
+// ReserveOne is the one operation that needs memory, and it says so when there is none. Erase
+// closes the gap it makes, so there are no dead slots and the room of an erased block is at
+// once free for another.
+class BlockTable {
+ public:
+  BlockTable() = default;
+  BlockTable(const BlockTable&) = delete;
+  BlockTable& operator=(const BlockTable&) = delete;
+
+  size_t Size() const { return count_; }
+
+  // The note of a block, or null; valid until the next ReserveOne, Insert or Erase.
+  BlockNote* Find(const void* block) {
+    if (block == nullptr || count_ == 0) return nullptr;
+    BlockNote& slot = slots_[SlotFor(block)];
+    return slot.block == block ? &slot : nullptr;
+  }
+
+  // Makes room for one more block; false when memory is out, and then nothing has changed.
+  bool ReserveOne() {
+    if ((count_ + 1) * 4 <= capacity_ * 3) return true;
+    const size_t capacity = capacity_ == 0 ? kFirstTableSlots : capacity_ * 2;
+    BlockNote* slots = new (std::nothrow) BlockNote[capacity]();
+    if (slots == nullptr) return false;
+    BlockNote* oldSlots = slots_;
+    const size_t oldCapacity = capacity_;
+    slots_ = slots;
+    capacity_ = capacity;
+    for (size_t i = 0; i < oldCapacity; ++i) {
+      if (oldSlots[i].block != nullptr) slots_[SlotFor(oldSlots[i].block)] = oldSlots[i];
+    }
+    delete[] oldSlots;
+    return true;
+  }
+
+  // Enters a block that is not in the table. There must be room: from ReserveOne or an Erase.
+  void Insert(const BlockNote& note) {
+    slots_[SlotFor(note.block)] = note;
+    ++count_;
+  }
+
+  // Takes out a block that is in the table.
+  void Erase(const void* block) {
+    size_t gap = SlotFor(block);
+    for (size_t i = Next(gap); slots_[i].block != nullptr; i = Next(i)) {
+      // A note moves back into the gap unless that would put it before its home slot.
+      const size_t fromHome = (i - Home(slots_[i].block)) & (capacity_ - 1);
+      const size_t fromGap = (i - gap) & (capacity_ - 1);
+      if (fromHome < fromGap) continue;
+      slots_[gap] = slots_[i];
+      gap = i;
+    }
+    slots_[gap] = BlockNote{};
+    --count_;
+  }
+
+  // Calls visit with every note, in no particular order.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (size_t i = 0; i < capacity_; ++i) {
+      if (slots_[i].block != nullptr) visit(slots_[i]);
+    }
+  }
+
+ private:
+  size_t Next(size_t i) const { return (i + 1) & (capacity_ - 1); }
+
+  // Where the search for a block starts. The low bits of an address are always 0, so the
+  // address is multiplied and the slot taken from the upper half.
+  size_t Home(const void* block) const {
+    const uint64_t address = reinterpret_cast<uintptr_t>(block);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & (capacity_ - 1);
+  }
+
+  // The slot that holds the block, or the empty one where it would go.
+  size_t SlotFor(const void* block) const {
+    size_t i = Home(block);
+    while (slots_[i].block != nullptr && slots_[i].block != block) i = Next(i);
+    return i;
+  }
+
+  BlockNote* slots_ = nullptr;
+  size_t capacity_ = 0;   // 0 or a power of two
+  size_t count_ = 0;
 };
 
 struct Instrument {
   std::mutex mutex;
-  std::unordered_map<const void*, BlockNote> blocks;
-  std::vector<ModuleName> modules;   // the named modules, from kFirstNamedModule on
+  BlockTable blocks;
+  const ModuleName* modules = nullptr;   // the callers' module names, newest first; never freed
   uint8_t tailFill = 0;              // what BlockResize writes into grown bytes (0 or 0xA5)
   int64_t liveBytes = 0;
   int64_t peakBytes = 0;
@@ -59,12 +154,14 @@
   uint64_t sequence = 0;
   bool failHit = false;              // the fail switch hit since it was last set
   int32_t failLine = 0;              // caller's line of that attempt
-  uint32_t failModule = 0;           // its module index
+  ModuleName failModule{};           // a copy of its module name
 };
 
-// Never destroyed: blocks may be freed by static destructors after main returns.
+// Never destroyed: blocks may be freed by static destructors after main returns. It is built in
+// static storage, so making it asks for no memory.
 Instrument& TheInstrument() {
-  static Instrument* instrument = new Instrument();
+  alignas(Instrument) static unsigned char storage[sizeof(Instrument)];
+  static Instrument* instrument = new (storage) Instrument();
   return *instrument;
 }
 
@@ -79,26 +176,35 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// Under the lock: the name the report prints for a module index.
-const std::string& ModuleUtf8(const Instrument& in, uint32_t module) {
-  static const std::string kUnknown = "-";
-  static const std::string kKernel = "corvane";
-  if (module == kModuleUnknown) return kUnknown;
-  if (module == kModuleKernel) return kKernel;
-  return in.modules[module - kFirstNamedModule].utf8;
-}
-
-// Under the lock: the index of a named module, entered on first use.
-uint32_t ModuleIndex(Instrument& in, const char16_t* module) {
-  if (module == nullptr) return kModuleUnknown;
-  size_t n = 0;
-  while (n < kMaxModuleUnits && module[n] != 0) ++n;
-  const std::u16string_view name(module, n);
-  for (size_t i = 0; i < in.modules.size(); ++i) {
-    if (in.modules[i].text == name) return static_cast<uint32_t>(i) + kFirstNamedModule;
-  }
-  in.modules.push_back({std::u16string(name), naptext::Utf8FromUtf16(name)});
-  return static_cast<uint32_t>(in.modules.size() - 1) + kFirstNamedModule;
+// The name a caller passed; "-" when it passed none.
+ModuleName NameFrom(const char16_t* module) {
+  if (module == nullptr) module = u"-";
+  ModuleName name{};
+  while (name.units < kMaxModuleUnits && module[name.units] != 0) {
+    name.text[name.units] = module[name.units];
+    ++name.units;
+  }
+  return name;
+}
+
+std::u16string_view TextOf(const ModuleName& name) {
+  return std::u16string_view(name.text, name.units);
+}
+
+// The name as the report prints it.
+std::string ModuleUtf8(const ModuleName& name) { return naptext::Utf8FromUtf16(TextOf(name)); }
+
+// Under the lock: the ledger's copy of a caller's module name, entered on first use; null when
+// memory is out.
+const ModuleName* EnterModule(Instrument& in, const char16_t* module) {
+  ModuleName name = NameFrom(module);
+  for (const ModuleName* known = in.modules; known != nullptr; known = known->next) {
+    if (TextOf(*known) == TextOf(name)) return known;
+  }
+  name.next = in.modules;
+  const ModuleName* entered = new (std::nothrow) ModuleName(name);
+  if (entered != nullptr) in.modules = entered;
+  return entered;
 }
 
 void NoteGrowth(Instrument& in, uint64_t bytes) {
@@ -116,7 +222,7 @@
   if (++in.attemptsTotal != in.failAt) return false;
   in.failHit = true;
   in.failLine = line;
-  in.failModule = ModuleIndex(in, module);
+  in.failModule = NameFrom(module);
   return true;
 }
 
@@ -124,23 +230,26 @@
 // the process here, where the stack still shows the culprit).
 BlockNote* FindCallerBlock(Instrument& in, const void* block, int32_t line,
                            const char16_t* module, const char* what) {
-  auto it = in.blocks.find(block);
-  if (it != in.blocks.end() && it->second.module != kModuleKernel) return &it->second;
+  BlockNote* note = in.blocks.Find(block);
+  if (note != nullptr && note->module != &kKernelModule) return note;
   ++in.badFrees;
   if (Mode() == kCvLedgerStrict) {
     std::fprintf(stderr, "corvane: %s of %p, not a live block (line %d, module %s)\n", what,
-                 block, static_cast<int>(line), ModuleUtf8(in, ModuleIndex(in, module)).c_str());
+                 block, static_cast<int>(line), ModuleUtf8(NameFrom(module)).c_str());
     std::abort();
   }
   return nullptr;
 }
 
-// Under the lock: a new block entered in the table, or null.
-void* AllocNoted(Instrument& in, uint64_t size, int32_t line, uint32_t module) {
-  if (size > kMaxBlockBytes || OverLimit(in, size)) return nullptr;
+// Under the lock: a new block entered in the table, or null. A null module is a name that found
+// no memory. The room in the table comes before the block: once there is a block, noting it
+// cannot fail.
+void* AllocNoted(Instrument& in, uint64_t size, int32_t line, const ModuleName* module) {
+  if (module == nullptr || size > kMaxBlockBytes || OverLimit(in, size)) return nullptr;
+  if (!in.blocks.ReserveOne()) return nullptr;
   void* block = PlainAlloc(size);
   if (block == nullptr) return nullptr;
-  in.blocks[block] = BlockNote{++in.sequence, line, module};
+  in.blocks.Insert(BlockNote{block, ++in.sequence, line, module});
   NoteGrowth(in, size);
   return block;
 }
@@ -148,7 +257,7 @@
 // Under the lock: a block known to be in the table leaves it and is freed.
 void FreeNoted(Instrument& in, void* block) {
   in.liveBytes -= PlainSize(block);
-  in.blocks.erase(block);
+  in.blocks.Erase(block);
   PlainFree(block);
 }
 
@@ -156,7 +265,7 @@
   Instrument& in = TheInstrument();
   Lock lock(in.mutex);
   if (AttemptFails(in, line, module)) return nullptr;
-  return AllocNoted(in, size, line, ModuleIndex(in, module));
+  return AllocNoted(in, size, line, EnterModule(in, module));
 }
 
 int32_t InstrumentedFree(void* block, int32_t line, const char16_t* module) {
@@ -176,11 +285,17 @@
   if (newSize > oldSize && OverLimit(in, newSize - oldSize)) return nullptr;
   BlockNote note = *found;
   note.line = line;
-  note.module = ModuleIndex(in, module);
+  note.module = EnterModule(in, module);
+  if (note.module == nullptr) return nullptr;   // no memory for the name: nothing has changed
   void* result = PlainResize(block, newSize, in.tailFill);
   if (result == nullptr) return nullptr;   // the old block stays as it was
-  if (result != block) in.blocks.erase(block);
-  in.blocks[result] = note;
+  note.block = result;
+  if (result == block) {
+    *found = note;
+  } else {
+    in.blocks.Erase(block);   // leaves the room that Insert takes: this cannot fail
+    in.blocks.Insert(note);
+  }
   if (newSize > oldSize) {
     NoteGrowth(in, newSize - oldSize);
   } else {
@@ -198,8 +313,8 @@
 }
 
 bool IsInternal(Instrument& in, const void* block) {
-  auto it = in.blocks.find(block);
-  return it != in.blocks.end() && it->second.module == kModuleKernel;
+  const BlockNote* note = in.blocks.Find(block);
+  return note != nullptr && note->module == &kKernelModule;
 }
 
 }  // namespace
@@ -208,7 +323,7 @@
   NoteStarted();
   Instrument& in = TheInstrument();
   Lock lock(in.mutex);
-  return AllocNoted(in, size, line, kModuleKernel);
+  return AllocNoted(in, size, line, &kKernelModule);
 }
 
 bool LedgerFreeInternal(void* block) {
@@ -281,7 +396,7 @@
   if (corvane::Mode() == kCvLedgerRelease) return 0;
   Instrument& in = TheInstrument();
   Lock lock(in.mutex);
-  return static_cast<int64_t>(in.blocks.size());
+  return static_cast<int64_t>(in.blocks.Size());
 }
 
 int64_t NAP_CDECL CvLedgerLiveBytes(void) { return corvane::ReadFigure(&Instrument::liveBytes); }
@@ -314,17 +429,18 @@
   if (corvane::Mode() != kCvLedgerRelease) {
     Instrument& in = TheInstrument();
     Lock lock(in.mutex);
-    std::vector<std::pair<const void*, corvane::BlockNote>> live(in.blocks.begin(),
-                                                                 in.blocks.end());
+    std::vector<corvane::BlockNote> live;
+    live.reserve(in.blocks.Size());
+    in.blocks.ForEach([&live](const corvane::BlockNote& note) { live.push_back(note); });
     std::sort(live.begin(), live.end(),
-              [](const auto& a, const auto& b) { return a.second.sequence < b.second.sequence; });
+              [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
     char line[96];
-    for (const auto& [block, note] : live) {
-      std::snprintf(line, sizeof(line), "block %p size %lu line %d module ", block,
-                    static_cast<unsigned long>(corvane::PlainSize(block)),
+    for (const corvane::BlockNote& note : live) {
+      std::snprintf(line, sizeof(line), "block %p size %lu line %d module ", note.block,
+                    static_cast<unsigned long>(corvane::PlainSize(note.block)),
                     static_cast<int>(note.line));
       text += line;
-      text += corvane::ModuleUtf8(in, note.module);
+      text += corvane::ModuleUtf8(*note.module);
       text += '\n';
     }
   }
@@ -350,7 +466,7 @@
   if (!in.failHit) return 0;
   if (line != nullptr) *line = in.failLine;
   if (module != nullptr && capacity > 0) {
-    const std::string& name = corvane::ModuleUtf8(in, in.failModule);
+    const std::string name = corvane::ModuleUtf8(in.failModule);
     const size_t n = std::min<size_t>(name.size(), capacity - 1);
     std::memcpy(module, name.data(), n);
     module[n] = '\0';
